When commit succeeds on a file that create_new or create_trunc has just made, only the file itself is synced. Its name in the directory may still be in memory, so a power loss can take away a file that a caller believes is safe, such as a journal. The first successful commit on the descriptor returned by the create call should cover the name too, and a failed directory sync should make commit return -1. Where the directory cannot be opened, or its file system does not support syncing directories, commit should succeed as it does today. Later commits should not sync the directory again.

At present commit is a loop around fsync on the descriptor it is given, repeated on EINTR, and it turns the result into 0 or -1. On Linux, fsync on a file covers its data and its inode, including the length. It does not promise that the directory entry which names the file is on disk. For a file that has existed for a long time this makes no difference, but for a file created a moment ago it does.

Both create functions have this gap. create_new and create_trunc open with O_CREAT and return the descriptor, and nothing records that the directory now has a change of its own. The journal code calls create_trunc for its file and later treats a nonzero commit on that descriptor as CIOERR, so it clearly relies on commit for safety. If power fails after that commit, the journal's blocks can be on disk with no name leading to them, and recovery then probably finds no journal at all.

Take create_trunc("data/orders.jnl") returning descriptor 7, followed by commit(7). Today that makes one fsync on 7 and returns 0, while the entry orders.jnl in data may still be only in memory. With the new code, create_trunc also opens "data/", say as descriptor 8, and pairs it with 7. commit(7) syncs 7, then syncs 8, closes 8 and returns 0. A second commit(7) finds no pairing and syncs only the file.

The simplest alternative is to sync the directory inside the create functions. I decide against it because it makes every creation pay for a disk flush, even when the caller never asks for durability. It would also put the failure in the wrong place, since the file would exist while the create call reported an error. commit is where callers already ask for durability and already handle a failure.

Another alternative is to sync the directory on every commit, which would need no memory of what was created. But commit gets only a descriptor, so the directory would have to be worked out from it each time, and a database that commits often would pay for a second flush that achieves nothing after the first. Remembering the new files limits the extra flush to one success per creation.

I keep the directory as an open descriptor and not as a path. A relative path stored at creation would point somewhere else if the process changed its working directory before the commit, and a stored path would also go stale if the directory were renamed. The price is one additional descriptor per new file until its first successful commit or its close, which seems acceptable.

To find the directory, I copy the name up to and including its last slash. "data/orders.jnl" gives "data/", "/orders.jnl" gives "/", and "orders.jnl" has no slash, so "." is used. Keeping the slash means the root needs no special case. The buffer has PATH_MAX bytes, which is enough for any name the kernel has just accepted, and a length check guards the copy anyway.

The pairings need shared state, so the opening comment, which calls WRITETRAP the only shared state, has to change. I use a small linked list behind a mutex, with nodes allocated by the nothrow form of new. A standard container could throw after the file has been created, and these functions report through return codes. A container with static lifetime could also be destroyed before some other static object calls close, whereas a plain head pointer has no such problem.

close has to take part, because a descriptor number is reused as soon as it is free. If close(7) left the pairing behind, descriptor 8 would leak, and a later file numbered 7 would inherit a directory that is not its own. The pairing must go before the call to ::close, since another thread could create a file and receive 7 immediately afterwards. Closing without a commit simply forgets the directory, as nobody asked for durability. The create functions also discard any old pairing for the number they receive, in case a descriptor was closed by some other route.

The order inside commit matters. The file is synced first, and if that fails, commit returns -1 and leaves the pairing alone. Only then does it take the pairing and sync the directory. The mutex is held just while the list is changed and not during fsync, so a slow flush for one file does not block creating or closing another. If the directory sync fails, the pairing goes back on the list and commit returns -1, so the next commit tries the directory again.

Not every directory can be synced, and callers that succeed today must not start to fail for that reason. A directory with write and search permission but no read permission allows creation but cannot be opened for reading. In that case no pairing is recorded and commit returns what the file sync gives. The same happens if descriptors or memory run out at that moment. Some file systems answer EINVAL to fsync on a directory, and I treat that as done. Any other error, such as EIO, is a real failure and is reported.

create_trunc has one more wrinkle: it may empty an existing file, and open does not say which of the two happened. I record the pairing in both cases, so an existing file costs one directory sync that it did not strictly need. The function also tests errno to choose between -1 and -2, so the new call must come after that test. If the name is a symbolic link, the directory synced is the one holding the link, not the one holding its target.

The function signatures and the documented return codes stay as they are, so callers need no change. What a caller can notice is an additional open descriptor after a creation, a slower first commit on a new file, and a -1 from commit when the directory sync fails. The journal code already turns that last result into CIOERR, which is the right answer when the journal's name may not survive.

A power loss is hard to stage in a unit test, but the bookkeeping can be pinned down. A test can create a file, count the entries in /proc/self/fd, commit, and expect one fewer; a second commit should return 0 and leave the count alone. Creating and closing without a commit should bring the count back to where it started. Names with a directory part and names without one both deserve a case, and so does a directory without read permission, where commit should still return 0 when the test does not run as root.

@@ -3,7 +3,8 @@
  * look at errno. Reads and writes carry their own offset and loop until the count is met, leaving
  * the descriptor's file position alone. The lock functions all describe their byte through
  * region() and use open file description locks, whose F_OFD_ constants need _GNU_SOURCE defined
- * before the first system header. The one piece of shared state is the WRITETRAP hook.
+ * before the first system header. There are two pieces of shared state: the WRITETRAP hook, and
+ * the list of newly created files whose directory commit() has yet to sync.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -11,8 +12,12 @@
 #include "engine/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -21,6 +26,86 @@
 
 namespace plat {
 
+namespace {
+
+// A file made by create_new or create_trunc whose directory has not been synced since. Syncing a
+// file does not make its name durable; that takes a sync of the directory as well.
+struct NewFile {
+  int fd;   // what the create call returned
+  int dir;  // the directory holding the name, open for reading
+  NewFile* next;
+};
+
+}  // namespace
+
+// Plain pointers and not a container, so that close() still works when a static destructor calls
+// it. NEWLOCK guards the list only and is never held during a sync.
+static std::mutex NEWLOCK;
+static NewFile* NEWFILES = nullptr;
+
+// Opens the directory part of name: "data/x" gives "data/", "/x" gives "/" and "x" gives ".".
+static int open_dir(const char* name) {
+  char dir[PATH_MAX] = ".";
+  const char* slash = std::strrchr(name, '/');
+  if (slash != nullptr) {
+    const size_t len = static_cast<size_t>(slash - name) + 1;
+    if (len >= sizeof dir) return -1;
+    std::memcpy(dir, name, len);
+    dir[len] = '\0';
+  }
+  int fd;
+  do fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -1 : fd;
+}
+
+// Unlinks the entry for fd and hands it to the caller; nullptr when there is none.
+static NewFile* take_new(int fd) {
+  std::lock_guard<std::mutex> hold(NEWLOCK);
+  for (NewFile** p = &NEWFILES; *p != nullptr; p = &(*p)->next) {
+    if ((*p)->fd != fd) continue;
+    NewFile* n = *p;
+    *p = n->next;
+    return n;
+  }
+  return nullptr;
+}
+
+static void put_new(NewFile* n) {
+  std::lock_guard<std::mutex> hold(NEWLOCK);
+  n->next = NEWFILES;
+  NEWFILES = n;
+}
+
+static void drop_new(NewFile* n) {
+  if (n == nullptr) return;
+  ::close(n->dir);
+  delete n;
+}
+
+// The directory is kept open, not its path, so a later chdir or rename cannot mislead commit().
+// When it cannot be opened (it may be writable but not readable) the file is usable all the same,
+// and commit() then syncs the file alone.
+static void note_new(int fd, const char* name) {
+  drop_new(take_new(fd));  // left over if the number was closed by other means
+  int dir = open_dir(name);
+  if (dir < 0) return;
+  NewFile* n = new (std::nothrow) NewFile{fd, dir, nullptr};
+  if (n == nullptr) {
+    ::close(dir);
+    return;
+  }
+  put_new(n);
+}
+
+// On failure errno is that of the last fsync.
+static int sync_fd(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : -1;
+}
+
 int open_rw(const char* name) {
   int fd;
   do fd = ::open(name, O_RDWR | O_CLOEXEC);
@@ -39,7 +124,9 @@
   int fd;
   do fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -1 : fd;
+  if (fd < 0) return -1;
+  note_new(fd, name);
+  return fd;
 }
 
 int create_trunc(const char* name) {
@@ -49,6 +136,9 @@
   // errno still belongs to the last open here, so nothing may be called between the loop and this
   // test.
   if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? -2 : -1;
+  // The file may have existed already, which open does not tell; the directory is then synced once
+  // without need.
+  note_new(fd, name);
   return fd;
 }
 
@@ -68,7 +158,12 @@
 
 // Not repeated on EINTR: Linux has already released the descriptor, and its number may have been
 // reused by then.
-int close(int fd) { return ::close(fd) == 0 ? 0 : -1; }
+int close(int fd) {
+  // Forgotten before the close, as another thread may be given the same number right after it.
+  drop_new(take_new(fd));
+  return ::close(fd) == 0 ? 0 : -1;
+}
+
 int remove(const char* name) { return ::unlink(name) == 0 ? 0 : -1; }
 
 // Reaching the end of the file gives a short count, not an error: 1024 bytes asked at offset 512
@@ -180,11 +275,19 @@
          t == 0xFE534D42ul /* SMB2 */;
 }
 
+// The first success on a newly created file also makes its name durable; later calls find no entry
+// and sync the file alone.
 int commit(int fd) {
-  int r;
-  do r = ::fsync(fd);
-  while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -1;
+  if (sync_fd(fd) != 0) return -1;
+  NewFile* n = take_new(fd);
+  if (n == nullptr) return 0;
+  // EINVAL means that the file system cannot sync a directory, so there is nothing more to do.
+  if (sync_fd(n->dir) != 0 && errno != EINVAL) {
+    put_new(n);  // the next commit tries again
+    return -1;
+  }
+  drop_new(n);
+  return 0;
 }
 
 void disk_reset() {}
